The load monitor's two warnings, too many users and too long without a restart, can be lost. Each is marked as sent before it is written, so if the database fails partway, some users of group 0 get the message, the rest do not, and it is not tried again. That tick also loses its update of the server's row. A warning should reach all its recipients or none, count as sent only once stored, and be tried again on later ticks while its condition holds. A failed warning that is cleanly undone should leave the connection and the row update alone.

The two warnings in tmrLockTimer follow the same pattern today. The condition is met, the flag goes to true, and then SendWarning runs. The comment beside the users warning says the order is deliberate: a send that throws partway is not repeated on later ticks. That avoids duplicates, but the price is that a warning which failed is treated exactly like one which was delivered.

The price is high because these flags are not reset by the tick. Once bPvAvisoMaximoTempo is true, the uptime condition is false for good, and once bPvAvisoMaximoUsuarios is true, the users branch only zeroes its counter. One lost statement at the wrong moment therefore silences a warning for the rest of the process's life. The header describes the warnings as sent once per process lifetime, and I want that to mean sent, not attempted.

The reason the flag has to come first is in SendWarning. It loops over the recipients and runs one insert for each, with no transaction around them. The connection commits every statement on its own when no transaction is open, so an error in the middle leaves the earlier rows stored. Simply moving the flag after the call would make a retry send those users the message again, once per tick, until a whole pass succeeds.

So the inserts have to become one unit before the flag can move. I open a transaction after the recipients have been read and commit it after the loop. If an insert raises, the rows written so far are taken back, and the next attempt starts from nothing. With that in place, setting the flag after SendWarning returns is safe.

For the rollback I use a small scope object, TransacaoDoAviso, and not a catch block inside SendWarning. Its destructor rolls back when the connection still reports an open transaction, which covers both a failed insert and a failed commit without a separate flag. After a successful commit it has nothing to do. It swallows an error from Rollback, because the exception already on its way is the one that matters and a destructor must not throw during unwinding.

The second problem is what an error does to the rest of the tick. At present it leaves SendWarning, reaches the outer catch and frees the connection, so the server's row is not updated on that tick. With retries this would become worse: a warning that keeps failing, for example because GER_MENSAGEM rejects the insert, would stop the row from being written on every tick. The retry must therefore not let its failure end the tick.

I considered sending the warnings after the row write, which would protect the row just as well. It has the opposite weakness, though: an error while reading the servers table or the database's time would then keep the warnings from being sent, which is not so today. Leaving the warnings where they are and containing their errors keeps the two jobs independent in both directions.

The containment is a local lambda, avisaGrupo0, that both warnings go through. It calls SendWarning, sets the flag it was given, and catches what SendWarning throws. After a clean rollback it lets the tick go on. If the connection still reports an open transaction, the rollback itself has failed, and it rethrows so that the outer catch frees the connection. Without that check, the row could be written inside a transaction that is never committed.

A connection that is simply broken needs no extra test. Either the rollback fails and the transaction still counts as open, or the next query on the connection raises and reaches the outer catch as it does now. In both cases the following tick opens a new connection and the warning is tried there. I expect InTransaction to stay true after a failed Rollback, but even if it does not, the next query settles the matter.

Take the users warning with 60 real users and recipients 4, 7 and 9, where the insert for 7 fails on the sixteenth tick. Today user 4 keeps a row, 7 and 9 get none, the flag is true, and the next tick sets the counter to 0 without sending. With the new lines the row for 4 is rolled back and the flag stays false. The server's row is still written, and on the next tick the counter reaches 17, which is above 15, so all three recipients are tried again.

For the uptime warning, take a server started 1.5 days ago whose query for the recipients fails. 1.5 is above 1.25, so today the flag becomes true and no message is ever written. With the new lines no transaction has been opened at that point, the flag stays false, and the next tick finds the same condition true and tries again. Once the message is committed, the flag stops further sends just as before.

Some edges are worth stating. If the user count drops below 51 after a failed users warning, the counter goes back to 0 and the warning is due again only after another sixteen ticks in a row, which is right because the condition has passed. If group 0 has no users, SendWarning returns before opening a transaction and the warning counts as sent, which matches what happens today. A commit that succeeds on the server but whose answer is lost could still lead to a second message; I accept that, since the alternative is losing the warning.

All or nothing also means that one recipient whose insert always fails holds the message back from the others. A savepoint per recipient would avoid it, but it would then have to decide which errors belong to a recipient and which to the connection. The inserts differ only in the user's number, which has just been read from GER_USUARIO, and in the time, so I consider that case unlikely and keep the simpler rule.

The comments on SendWarning and on the row write both describe the old error path, so they change with it. A test should make the insert fail for a later recipient and check that no message row remains, that AvisoMaximoUsuarios is false, that HasPrivateConnection is still true and that the server's row was updated. After the fault is removed, one more tick should give each recipient exactly one message and set the flag. The existing interface tests drive fifteen ticks and then one more; on a healthy database the sixteenth still sends, so the count they rely on does not move.

@@ -55,6 +55,29 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
     return name;
 }
+
+// The transaction around the rows of one warning. Unless Commit succeeded, the end of the scope
+// rolls it back, so a warning that fails partway leaves no rows behind.
+class TransacaoDoAviso {
+public:
+    explicit TransacaoDoAviso(db::Connection& conexao) : conexao_(conexao) { conexao_.StartTransaction(); }
+    ~TransacaoDoAviso() {
+        // Usually runs while the error of an insert is under way, and that error is the one to
+        // pass on. When the rollback fails too, the connection still reports an open transaction,
+        // which is how tmrLockTimer learns that it has to drop the connection.
+        try {
+            if (conexao_.InTransaction()) conexao_.Rollback();
+        } catch (...) {
+        }
+    }
+    TransacaoDoAviso(const TransacaoDoAviso&) = delete;
+    TransacaoDoAviso& operator=(const TransacaoDoAviso&) = delete;
+
+    void Commit() { conexao_.Commit(); }
+
+private:
+    db::Connection& conexao_;
+};
 
 // Connects to 127.0.0.1:port within timeoutMs; answers the socket.
 int ConnectLoopback(int port, int timeoutMs) {
@@ -296,8 +319,10 @@
 }
 
 // Writes one GER_MENSAGEM row for each user of group 0, over the private connection. The caller
-// must hold privateMutex_ and have a connection. Errors are not caught here: they reach
-// tmrLockTimer, which drops the connection.
+// must hold privateMutex_ and have a connection. The rows are written in one transaction: either
+// every recipient gets the message or none does, so a call that failed before its commit can be
+// repeated without sending anyone the message twice. Errors are not caught here: tmrLockTimer
+// leaves the warning unsent and tries it again on a later tick.
 void TdmServerInterface::SendWarning(const std::string& assunto, const std::string& mensagem) {
     std::vector<std::int32_t> usuarios;
     {
@@ -309,6 +334,10 @@
         for (; !sds.Eof(); sds.Next()) usuarios.push_back(sds.FieldByIndex(0).AsInteger());
         sds.Close();
     }
+    // Without recipients there is nothing to write, and the warning counts as sent.
+    if (usuarios.empty()) return;
+    // Opened only now, so that it covers the inserts and not the query above.
+    TransacaoDoAviso transacao(*sPvConexao);
     for (std::int32_t usuario : usuarios) {
         db::SQLDataSet ins("sdsMensagem", sPvConexao.get());
         ins.SetCommandText(kdt::CompatBanco(
@@ -321,6 +350,8 @@
         ins.ParamByName("MENSAGEM").SetString(mensagem);
         ins.ExecSQL();
     }
+    // An insert that raises never gets here, and the rows before it are rolled back.
+    transacao.Commit();
 }
 
 void TdmServerInterface::tmrLockTimer() {
@@ -332,14 +363,25 @@
     const std::string porta = std::to_string(iPbPorta.load());
     try {
         const double now = Now();
-        // Users warning: the sixteenth tick in a row with 51 or more real users.
+        // Sends one warning and sets its flag once the messages are committed. A failed warning
+        // leaves the flag clear, so a later tick tries again, and does not keep this tick from
+        // writing the server's row.
+        auto avisaGrupo0 = [&](bool& enviado, const std::string& assunto, const std::string& mensagem) {
+            try {
+                SendWarning(assunto, mensagem);
+                enviado = true;
+            } catch (...) {
+                // The rollback failed as well. The row below would be written inside a transaction
+                // that nobody commits, so the outer catch has to free the connection.
+                if (sPvConexao->InTransaction()) throw;
+            }
+        };
+        // Users warning: due on the sixteenth tick in a row with 51 or more real users, and on the
+        // ticks that follow in the same run until it has been sent.
         if (iPvTotRealUsuarios < 51 || bPvAvisoMaximoUsuarios) {
             iPvContAvisaNumeroUsuarios = 0;
         } else if (++iPvContAvisaNumeroUsuarios > 15) {
-            // Set before sending, so a send that throws partway is not repeated on later ticks
-            // while the flag stays set.
-            bPvAvisoMaximoUsuarios = true;
-            SendWarning("O SERVIDOR 3 CAMADAS REQUER ATENÇÃO",
+            avisaGrupo0(bPvAvisoMaximoUsuarios, "O SERVIDOR 3 CAMADAS REQUER ATENÇÃO",
                         std::string("O servidor ") + sPvNomeServerApp + " que está rodando na porta " + porta +
                             " está com excesso de carga (consumo de memória)," +
                             " o que causa instabilidade e lentidão no acesso 3 camadas." +
@@ -348,10 +390,10 @@
                             " e em caso positivo configure mais portas para rodar o TessalServerApp," +
                             " diminuindo assim a carga no servidor");
         }
-        // Uptime warning: more than 30 hours without a restart.
+        // Uptime warning: more than 30 hours without a restart. Tried on every tick from then on
+        // until it has been sent.
         if (now - tPbHoraInicServer > 1.25 && !bPvAvisoMaximoTempo) {
-            bPvAvisoMaximoTempo = true;
-            SendWarning("O SERVIDOR 3 CAMADAS PRECISA SER REINICIADO",
+            avisaGrupo0(bPvAvisoMaximoTempo, "O SERVIDOR 3 CAMADAS PRECISA SER REINICIADO",
                         std::string("O servidor ") + sPvNomeServerApp + " que está rodando na porta  " + porta +
                             " está há mais de 30 horas rodando sem ser reiniciado, o que causa" +
                             " instabilidade e lentidão no acesso 3 camadas. Por favor," +
@@ -395,8 +437,9 @@
             if (!sds.Eof()) horaBanco = sds.FieldByIndex(0).AsDateTime();
             sds.Close();
         }
-        // A failed write keeps the connection, unlike an error in the steps before it, which
-        // reaches the outer catch and frees it.
+        // A failed write keeps the connection, as does a failed warning that was rolled back. An
+        // error in the steps between the warnings and this write reaches the outer catch, which
+        // frees the connection.
         try {
             db::SQLDataSet sds("sdsGravaServidor", sPvConexao.get());
             if (existe) {
